Path settings cannot take a folder on a network share. `isAbsoluteWindowsPath` accepts `\\srv\share\App`, but the setting then refuses it for invalid characters, although `ParamPath` is declared to allow a share.

Let path settings accept network folders written with backslashes. The server may be a plain or dotted name, the share may end in `$` as hidden shares do, and folder names follow the same character rules as on a drive. A network path without a share name, such as `\\srv\`, should be refused as not being a full path. Drive paths must be judged as they are today.

`ParamPath::validatePath` judges a path in several steps, and two of them disagree about network paths. The first step calls `isAbsoluteWindowsPath`, which returns true for a drive path or for two leading separators followed by a server name and another separator. A later step matches the whole value against `kPathPattern`, which begins with `^\w:\\` and therefore requires a drive letter. No share can get past that step, and the comment above the pattern says so.

The declaration of `ParamPath` describes an absolute path as a drive letter or a share, so the refusal contradicts the type's own description. The reason given is also misleading. Every character of `\\srv\share\App` belongs to the bracket class in `kPathPattern`, yet the user is told that the path contains invalid characters. The real cause is the missing drive.

Take `\\srv\share\App` under the present code. The separator that ends the server name is at index 5, so the path counts as absolute. Unless the value names an existing file, it reaches `kPathPattern`, fails there and leaves `param_path_contains_invalid_characters` in `failure_`. With a pattern for shares, the same value matches. `validatePath` then returns true, provided that the folder exists when `exists_` asks for it.

I give shares a pattern of their own, `kSharePattern`, and leave `kPathPattern` as it is. One combined expression with an alternation would work, but it would be hard to read, and any slip in it could change the verdict on drive paths. With two patterns, a small function picks the right one from the way the value starts. The debug line can then print the pattern that was really applied, and for a drive path it prints the same text as before.

The server part of the new pattern is one or more labels joined by dots, each of 1 to 63 letters, digits and inner hyphens. `kLabelRule` has the same label shape but insists on at least one dot, which would refuse the common `\\srv`. A dotted quad needs no separate case, because four groups of digits are four valid labels. I put the hyphen last in its bracket without a backslash before it. `Regexp` compiles POSIX extended patterns, where a backslash inside a bracket can count as a literal character, and a server name must not be able to swallow a backslash.

The share name uses the drive pattern's characters without the backslash, must not start with a blank, and may end in `$`. Administrative shares such as `D$` are a normal way to reach a drive on another machine, so leaving out `$` would make the feature awkward. The `$` is allowed only at the end of the share name. Folders below the share use the same characters as folders on a drive, so `\\srv\share\a.b` is refused just as `C:\a.b` is.

A second case needs care: `\\srv\` has six characters and its separator at index 5, so `isAbsoluteWindowsPath` returns true although there is no share. That function is public, and its result should stay the same for every input. I therefore put the extra test in `validatePath`, where such a value now gets `param_path_not_full`. Today it normally falls through to the invalid-characters reason, which tells the user nothing useful. The value `\\srv\\App` is treated the same way, because the share name between its two separators is empty.

This test belongs in the first step, before `fileops::exists` is called. An incomplete network path then never causes a question to a server, which fits the existing rule that paths which are not full are turned away before the file system is asked. I keep the order of the remaining checks, because that order decides which message the user sees. An existing file on a share is still reported as not being a directory.

Both `isAbsoluteWindowsPath` and the new test need to know where the server name ends, so I move that search into one helper, along with the check of the leading pair. The explicit length test of four characters can go. A value such as `\\a` has no later separator and is still refused, while `\\a\` has one at index 3 and is still accepted. Two separators followed by a third are still refused as well.

Some other spellings should remain refused. `//srv/share` passes the absolute check, but the new pattern requires backslashes, just as the drive pattern does. Device forms such as `\\.\pipe` and `\\?\C:\App` also pass the absolute check, and they fail because neither `.` nor `?` is a valid label. All three keep the invalid-characters reason, which is accurate for them.

Storing the value needs no new code. `ParamPath::assign` removes trailing backslashes, so `\\srv\share\` is stored as `\\srv\share`. The leading pair is not at risk, because a value that has passed validation has a server and a share name after it. I add that to the comment there, since a reader may well wonder. Code that later uses the stored path probably treats it as plain text, but it is worth checking that no consumer assumes a drive letter at the front.

Tests should pin that `\\srv\share`, `\\srv\share\App`, `\\files.local\D$\App` and `\\10.0.0.5\my share` are accepted by a setting that does not require existence. They should also pin that `\\srv\` and `\\srv\\App` give the not-full reason, and that `//srv/share`, `\\?\C:\App` and `\\srv\a$b` give the invalid-characters reason. One case should check the stored form of `\\srv\share\`. A few drive paths, such as `C:\App` accepted and `C:\a.b` refused, would guard the behaviour that must not move.

@@ -38,13 +38,45 @@
     "^[A-Za-z0-9]([A-Za-z0-9\\-]{0,61}[A-Za-z0-9]){0,1}(\\.[A-Za-z0-9]([A-Za-z0-9\\-]{0,61}[A-Za-z0-9]){0,1}){1,}$";
 // The whole value: a dotted quad merely contained in other text is no address.
 const char* const kDottedQuad = "^\\d+\\.\\d+\\.\\d+\\.\\d+$";
-// Needs a drive, a backslash and at least one more character. Dots and forward slashes do not
-// match, and neither does a network path, although isAbsoluteWindowsPath accepts it.
+// For folders on a drive: needs a drive, a backslash and at least one more character. Dots and
+// forward slashes do not match, and neither does a network path, which has kSharePattern.
 const char* const kPathPattern = "^\\w:\\\\[[:alnum:]_[:blank:]()\\\\-]+$";
+// For folders on a network share, such as "\\srv\share\dir". The server is one or more labels
+// joined by dots, which covers a dotted quad too. The share name may end in the "$" of a hidden
+// share and does not start with a blank. The folders below it take the characters that
+// kPathPattern allows, and forward slashes do not match here either.
+const char* const kSharePattern =
+    "^\\\\\\\\[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9]){0,1}"
+    "(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9]){0,1})*"
+    "\\\\[[:alnum:]_()-][[:alnum:]_[:blank:]()-]*\\$?"
+    "(\\\\[[:alnum:]_[:blank:]()\\\\-]*)?$";
 
 bool matches(const std::string& pattern, const std::string& value) { return Regexp(pattern).match(value); }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` starts as a network path does: exactly two separators, then a server name.
+bool isNetworkPath(const std::string& path) {
+    return path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
+}
+
+// The index of the separator that ends the server name of a network path; npos when there is none.
+std::size_t serverEnd(const std::string& path) {
+    // The search starts after the leading pair: "\\srv\share" has the separator at index 5,
+    // "\\srv" has none.
+    return path.find_first_of("\\/", 2);
+}
+
+// Whether a network path stops short of a share name: "\\srv" and "\\srv\" name only the server,
+// and in "\\srv\\dir" the share name is empty.
+bool lacksShareName(const std::string& path) {
+    const std::size_t end = serverEnd(path);
+    if (end == std::string::npos || end + 1 >= path.size()) return true;
+    return isSeparator(path[end + 1]);
+}
+
+// The pattern that a path setting holds `path` to.
+const char* pathPatternFor(const std::string& path) { return isNetworkPath(path) ? kSharePattern : kPathPattern; }
 
 // The host-name and domain-name refusals that come before the label rule.
 bool isReservedHostName(const std::string& value) {
@@ -86,11 +118,9 @@
     // folder. The cast keeps isalpha defined for bytes above 127.
     if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && isSeparator(path[2]))
         return true;
-    if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return false;
-    // The search starts after the leading pair and looks for the separator that ends the server
-    // name: "\\srv\share" has it at index 5, "\\srv" has none and is refused.
-    const std::size_t end = path.find_first_of("\\/", 2);
-    return end != std::string::npos;
+    // A separator has to end the server name, so "\\srv" is refused. Whether a share name follows
+    // is not asked here: "\\srv\" is accepted, and ParamPath refuses it.
+    return isNetworkPath(path) && serverEnd(path) != std::string::npos;
 }
 
 // --- Param ---
@@ -299,8 +329,9 @@
 
 bool ParamPath::validatePath(const std::string& value) {
     // The order of the checks picks the message. Relative paths are turned away first, so the file
-    // system is not asked about something that depends on the current folder.
-    if (!isAbsoluteWindowsPath(value)) {
+    // system is not asked about something that depends on the current folder. A network path
+    // without a share name names no folder, so it is not full either, and no server is asked.
+    if (!isAbsoluteWindowsPath(value) || (isNetworkPath(value) && lacksShareName(value))) {
         failure_ = translate("param_path_not_full");
         return false;
     }
@@ -310,9 +341,12 @@
         failure_ = translate("param_path_not_directory");
         return false;
     }
-    if (!matches(kPathPattern, value)) {
+    // Device paths such as "\\?\C:\dir" start as network paths do and are refused here, because
+    // "?" and "." are no server names.
+    const char* const pattern = pathPatternFor(value);
+    if (!matches(pattern, value)) {
         failure_ = translate("param_path_contains_invalid_characters");
-        LogLine(3) << "DEBUG: The regular expression " << kPathPattern << " did not match the pattern " << value;
+        LogLine(3) << "DEBUG: The regular expression " << pattern << " did not match the pattern " << value;
         return false;
     }
     if (exists_ && !fileops::exists(value)) {
@@ -323,7 +357,8 @@
 }
 
 // "C:\App\" and "C:\App" are stored alike. A backslash right before a closing quote would also
-// escape that quote in a Windows command line.
+// escape that quote in a Windows command line. "\\srv\share\" becomes "\\srv\share"; its leading
+// pair is safe, since a validated network path has a server and a share name after it.
 void ParamPath::assign(const std::string& value) { Param::assign(removeTrailingChar(value, '\\')); }
 
 // --- Names and addresses ---
